When the entry is too long for the display, there is no comfortable way to read its middle. The Page Up and Page Down keys and the mouse wheel do nothing there. We want the page keys to move the cursor and the view along by about a screenful. With Shift held they should extend the selection and offer it as other selecting keys do. The wheel should slide the view and leave the cursor and the selection alone. While the whole text fits, these keys and the wheel should stay available to the window, as today.

The display holds its whole text however long it grows, and the program expects entries of up to 100,000 characters. Only the part that fits is in view. So the question is how a user gets to the rest, and for anything that is not near an end the present answer is poor.

The last row of the `moves` table in `keyPressEvent` covers the end of the document, and no page key follows it. A Page Up press therefore matches nothing in the loop, falls through to `event->ignore()` and leaves the display as it was. The constructor sets nothing up for the wheel either, so a turn of the wheel over the display has no effect in this widget.

An entry full of digits makes this worse. A number has hardly any blanks, so word moves probably cross nearly all of it at once. What remains is stepping one character at a time, or dragging the mouse, which replaces the selection.

The page keys are the natural addition, since `QKeySequence` already has `MoveToPreviousPage`, `SelectPreviousPage` and their counterparts for the next page. `event->matches` then covers the platform's own bindings, just as it does for the other moves. I could add two more rows to `moves`, but a row there only yields a target position. A page move also has to shift the view, and it must decline when nothing is hidden, so it gets its own small table, `pages`, and its own loop.

Shifting the view matters as much as moving the cursor. If only the cursor moved back from the right edge by a screenful, it would land near the left edge of the same view, and the user would probably see no change on the first press. So the key handler adds the page length to `scroll_` first, clamps it to the range from 0 to `ScrollLimit()`, and then calls `MoveCursor`. That function should only need to correct the scroll by a fraction of a character, when rounding to a boundary puts the cursor just outside the view.

A page is the visible width less one digit, so that one character carries over and the reader keeps their place. In a very narrow box that difference could be zero or negative, so `PageLength` returns at least one digit. `ViewWidth` also stops at 0, because the handler clamps the cursor between `scroll_` and `scroll_` plus that width, and `std::clamp` requires its bounds to be in order.

For example, take 50 digits of 10 pixels each in a view 100 pixels wide, with the cursor at the end. The text is 500 pixels wide and `scroll_` is 400. Today Page Up leaves the cursor at 50 and the view at 400. With the page move the length is 90, so the target is pixel 410, which is boundary 41, and `scroll_` becomes 310. The view then covers pixels 310 to 410, which overlaps the earlier view by exactly one digit.

The target pixel has to be turned into a character position. `PositionAt` already contains that search, but it takes a widget coordinate. I move the search into a local function, `NearestBoundary`, which works on the measured edges, and `PositionAt` calls it with the same value it computes now. The case beyond the last boundary returns `edges.size() - 1` instead of `text_.size()`. These are equal, because the class keeps exactly one more edge than it has characters.

The wheel should behave differently from the keys. Someone who has selected part of a number may want to look elsewhere without losing that selection, so the wheel changes only `scroll_` and asks for a repaint. It leaves `cursor_` and `anchor_` alone and sends no cursor or selection notice. In the same example, one notch away from the user with three wheel lines set moves the view from 400 to 370, and the cursor stays at 50.

The amount per notch follows `QApplication::wheelScrollLines()`, counted in digits and capped at one page, so that a large system setting cannot skip over text unseen. A fine-grained wheel reports fractions of a notch. Since `scroll_` is a `qreal`, those fractions can be applied directly without accumulating a remainder. When a device reports both axes, the larger one counts, so a sideways swipe works as well.

The usual place for this would be an override of `wheelEvent`, but that needs a change to the class declaration, and I want to keep this within the implementation. A small event filter owned by the widget does the same job. It hands the turn to a lambda made in the constructor, which may use the private members. `WheelFilter` needs no `Q_OBJECT`, because it has no signals or slots, and being a child object it goes away with the display.

Because the wheel can leave the cursor out of view, a page key pressed afterwards needs a sensible starting point. Starting from the real cursor would jump back to where it was, which would be startling to someone reading the middle. I clamp its pixel position into the current view first. In the example, after that one notch, Page Up starts from 470 rather than 500, lands on boundary 38 and scrolls to 280. Other moves still go from the cursor's real position and will probably bring it back into view, as text fields generally do.

Both inputs are taken only when `ScrollLimit()` is above zero, meaning that some text is hidden. Otherwise the key still reaches `event->ignore()`, and the filter returns false so that normal wheel handling carries on. The window keeps what it receives today for short entries. For a long entry, a turn at either end is still consumed, so that the window does not suddenly start reacting in the middle of a scroll.

A test should fill the display past its width and check that Page Up moves the cursor back and brings earlier characters into view through `characterRect`, and that repeated presses reach position 0. It should check that the Shift variant keeps the anchor, and that a wheel turn moves the view while `cursorPosition` and `selectedText` stay put. A page key after the wheel deserves its own case. With a short text, both events should come back ignored. The existing checks of `cursorPositionAt` and mouse selection cover the moved search.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -23,7 +24,60 @@
 constexpr int kVerticalMargin = 1;
 constexpr int kCursorWidth = 1;
 
+// What QWheelEvent::angleDelta() reports for one notch of a common wheel.
+constexpr qreal kWheelNotch = 120.0;
+
 bool IsBlank(QChar c) { return c.isSpace(); }
+
+// The width in which text shows, with the pixel after its end left out; 0 in a box too narrow
+// for any.
+qreal ViewWidth(const QRect& text_rect) { return std::max(0, text_rect.width() - kCursorWidth); }
+
+// How far a page goes: the view less one digit, which stays in view to read on from. However
+// narrow the view is, a page goes on by a digit at least.
+qreal PageLength(qreal view_width, qreal digit) { return std::max(digit, view_width - digit); }
+
+// The index of the boundary in `edges` nearest to `at`: past the middle of a character counts
+// as after it.
+qsizetype NearestBoundary(const QList<qreal>& edges, qreal at) {
+  const auto after = std::lower_bound(edges.cbegin(), edges.cend(), at);
+  if (after == edges.cbegin()) {
+    return 0;
+  }
+  if (after == edges.cend()) {
+    return edges.size() - 1;
+  }
+  const auto before = std::prev(after);
+  return (at - *before < *after - at ? before : after) - edges.cbegin();
+}
+
+// Hands each turn of the wheel over `watched`, which owns the filter, to `turn`: in notches,
+// positive towards the start of the text. A turn that `turn` does not take, returning false,
+// goes the way it would without the filter.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QObject* watched, std::function<bool(qreal)> turn)
+      : QObject(watched), turn_(std::move(turn)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    // One line has one way to go: a sideways turn or swipe counts as well as an upright one.
+    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    if (!turn_(delta / kWheelNotch)) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(qreal)> turn_;
+};
 
 }  // namespace
 
@@ -34,6 +88,20 @@
   setBackgroundRole(QPalette::Base);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   InstallDisplayAccessible();
+  // The wheel moves only the view: the cursor and the selection stay where they are.
+  new WheelFilter(this, [this](qreal notches) {
+    if (ScrollLimit() <= 0.0) {
+      return false;
+    }
+    // A notch goes as many digits as it goes lines elsewhere, but never past unseen text.
+    const qreal digit = Advance(QLatin1Char('0'));
+    const qreal step = std::min(QApplication::wheelScrollLines() * digit,
+                                PageLength(ViewWidth(TextRect()), digit));
+    scroll_ = std::clamp(scroll_ - notches * step, 0.0, ScrollLimit());
+    update();
+    CheckInvariants();
+    return true;
+  });
   MeasureFrom(0);
   CheckInvariants();
 }
@@ -198,17 +266,7 @@
 }
 
 qsizetype DisplayBox::PositionAt(int x) const {
-  const qreal at = x - TextRect().left() + scroll_;
-  // The boundary nearest to the point: past the middle of a character counts as after it.
-  const auto after = std::lower_bound(edges_.cbegin(), edges_.cend(), at);
-  if (after == edges_.cbegin()) {
-    return 0;
-  }
-  if (after == edges_.cend()) {
-    return text_.size();
-  }
-  const auto before = std::prev(after);
-  return (at - *before < *after - at ? before : after) - edges_.cbegin();
+  return NearestBoundary(edges_, x - TextRect().left() + scroll_);
 }
 
 void DisplayBox::MoveCursor(qsizetype position, bool keep_anchor) {
@@ -385,6 +443,14 @@
        [] { return qsizetype{0}; }},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, [end] { return end; }},
   };
+  // These move the view along with the cursor.
+  const struct {
+    QKeySequence::StandardKey move, select;
+    int step;
+  } pages[] = {
+      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, -1},
+      {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 1},
+  };
   // Copying is the window's: it copies the shown value when nothing is selected.
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
@@ -409,6 +475,22 @@
       return;
     }
   }
+  for (const auto& page : pages) {
+    const bool selects = event->matches(page.select);
+    // With the whole text in view there is no page to go to, and the key is the window's.
+    if ((selects || event->matches(page.move)) && ScrollLimit() > 0.0) {
+      const qreal view_width = ViewWidth(TextRect());
+      const qreal distance = page.step * PageLength(view_width, Advance(QLatin1Char('0')));
+      // The wheel may have left the cursor out of view: the page goes on from what is shown.
+      const qreal from = std::clamp(edges_[cursor_], scroll_, scroll_ + view_width);
+      scroll_ = std::clamp(scroll_ + distance, 0.0, ScrollLimit());
+      MoveCursor(NearestBoundary(edges_, from + distance), selects);
+      if (selects) {
+        offerSelection();
+      }
+      return;
+    }
+  }
   event->ignore();
 }
 
